Switching from a file to live video can leave the file's state behind. If its position can't be read, the file isn't stopped first. If the switch fails, the device still counts the file as seekable, which can block loading the next one. Both should be handled cleanly.

When SwitchToVideoModeLocked leaves a file, a single try block reads the position, calls StopLocked and detaches the video parent, and its handler swallows any exception. The steps therefore depend on each other. If m_manager.GetPosition() throws, neither StopLocked nor SetVideoParent(nullptr) runs. If StopLocked throws, the window stays attached. Reading the position only serves a later resume, so its failure is no reason to skip the stop.

The outer handler has a related problem. After a failed switch it destroys the capture graph and sets m_bPlaybackMode back to true, but it leaves m_bSeekable as the last file set it. Load goes through StopLocked in playback mode, and for a seekable file that stop seeks to the start, which needs a duration. No file is in the graph any more, so that request probably throws and the new file is never rendered. Clearing m_bSeekable where the mode is restored makes the flag match the graph. Swallowing seek errors in the stop instead would also hide real failures for loaded files.

There is one side effect to cover. With m_bSeekable false, the next stop no longer signals m_stopEvent, so a worker started for live captions could keep running. The handler therefore sets m_stopEvent itself when m_bCCDataWanted is true. A Stop after a failed switch also no longer tries to seek and sends no position notice. The exception still reaches the caller of SwitchToVideoMode.

Take a seekable file at 12.5 seconds and a SetSource that throws. At present the device ends with m_bPlaybackMode true and m_bSeekable true; afterwards m_bSeekable is false and the next Load skips the seek. If GetPosition throws instead, m_savedPosition keeps its earlier value in both cases, but now StopLocked and the detaching still run. Tests should pin down a Load that succeeds after a failed switch, and a file that is stopped although its position can't be read.

@@ -516,9 +516,17 @@
     JoinStartTune();
     try {
         if (m_bPlaybackMode) {
+            // Each step stands alone: a file whose position cannot be read is stopped all the same, and one whose
+            // stop fails still leaves its window.
             try {
                 m_savedPosition = m_manager.GetPosition();
+            } catch (...) {
+            }
+            try {
                 StopLocked(notices);
+            } catch (...) {
+            }
+            try {
                 if (m_manager.GetVideoParent())
                     m_manager.SetVideoParent(nullptr);
             } catch (...) {
@@ -583,7 +591,12 @@
             Capture().DestroyGraph();
         } catch (...) {
         }
+        // The worker stops watching the live graph, as when a load takes its place.
+        if (m_bCCDataWanted)
+            m_stopEvent.Set();
         m_bPlaybackMode = true;
+        // No file is in the graph now: the next load's stop must not seek in one, or that load fails too.
+        m_bSeekable = false;
         throw;
     }
 }
